Calling install more than once on the same MGNSharingWiring, for instance to hand it a new root screen, does not work properly. Each call adds another observer for finished shares, so after two calls one finished share is recorded with the server twice. The call also makes the new root the screen that sharing comes up over, even while the reader shows. A repeated install on the same wiring should record a finished share once, keep sharing over the reader while it shows, and use the new root after the reader leaves. A first install should behave as it does today.

The wiring is meant to be installed once at launch, and a single install works. But install is a public method that takes a root screen, and nothing in it prevents a second call or makes one safe. Most of what it does simply replaces a handler through a static setter, so repetition looks harmless. Two steps are different: the observer for kRLYSendDidFinishNotification and the direct call to RLYHelper::setRootViewController.

The observer is the more serious of the two because its effect reaches the server. NotificationCenter::addObserver takes this as the key, and the centre delivers a post to every matching registration, so a second registration under the same key is simply one more delivery. With install called twice and one share finishing, recordFinishedShare runs twice for the same sharer. The sharer is still among the running shares both times, so for a share with a valid URL, Sync::shared is called twice. With the old registration removed first, the same sequence leaves one registration and one call.

The root screen fails more quietly. Suppose install runs with root A, the reader R comes up, and the sharing root handler points RLYHelper at R. If install then runs with root B, the present code sets B at once, although R still covers the application's screens. The handler is probably called only when the reader appears or leaves, so nothing would correct this until the reader's next change. The new code gives R to RLYHelper in that situation, and B once the handler receives a null reader, because the replaced handler captures B.

To do that, install has to know whether a reader shows. The handler already receives exactly this information, so I let it remember the reader it was last given, and a null reader clears the memory. I keep only a weak pointer: the wiring has no business keeping a reader alive, and if one is destroyed without the handler being told, lock gives null and the root is used as before. Asking Reader directly would be an alternative, but the handler is the signal this code already relies on, and a second source could disagree with it.

The remembered reader lives in a file-local object and not in a member, because the handler stays registered with Reader after the wiring is destroyed and must not touch a dead this. It also means the class declaration stays as it is. The object records which wiring installed last, so a different wiring starts without a remembered reader and sets its own root, as it does now. The destructor clears the record when it belongs to the wiring being destroyed; otherwise a new wiring built at the same address could inherit an old reader. I allocate the object once and never free it, so that a wiring with static storage duration can still reach it from its destructor at exit.

The simplest alternative is to return early from a second install. That would cure the double recording but ignore the new root, which is the one reason to call install again. For the observer I remove by key and name just before adding, and not by key alone, so the step undoes only the registration it is about to replace. On a first install there is nothing to remove and the call has no effect. The remaining calls, such as registerFormFactory and the sharer registrations, still run on every install; I expect them to tolerate repetition since sharers are registered by name, but that should be checked.

The handler's existing behaviour is untouched: a non-null reader still becomes the sharing root, and a null one still restores the captured root if that is alive. After the wiring is destroyed the handler goes on working the same way, since it uses only its captured weak pointer and the file-local object.

A test should install the same wiring twice, finish one share and expect one shared action. A second should install with A, report a reader, install with B, and expect the reader as the sharing root, then B once the reader is reported gone. A third should destroy a wiring while a reader is remembered, install a new one, and expect the new root.

@@ -21,13 +21,39 @@
 #include "webapp/STWJSONListViewController.h"
 #include "webapp/WebAppRouting.h"
 
+namespace {
+
+// The reader that sharing screens come up over while it shows, as last told by the reader, and the wiring that
+// was installed last. Kept apart from the wiring because the reader's handler stays in place after it is gone.
+struct ShownReader {
+    const MGNSharingWiring* wiring = nullptr;
+    std::weak_ptr<ui::ViewController> reader;
+};
+
+ShownReader& shownReader()
+{
+    // Never freed: a wiring destroyed at exit still reaches it.
+    static ShownReader& shown = *new ShownReader;
+    return shown;
+}
+
+} // namespace
+
 MGNSharingWiring::~MGNSharingWiring()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    if (shownReader().wiring == this)
+        shownReader() = ShownReader();
 }
 
 void MGNSharingWiring::install(const std::shared_ptr<ui::ViewController>& root)
 {
+    // Installed again, the same wiring takes the new root and keeps the reader that shows; another wiring starts
+    // without one.
+    if (shownReader().wiring != this) {
+        shownReader() = ShownReader();
+        shownReader().wiring = this;
+    }
     installFriendsRoutes(STWRouter::sharedRouter());
     // The sharers the menu and the picker offer, known by name (the offline replay makes them by name too); the
     // reader's report link starts the report. The share buttons (the reader's, its selection's and the list's
@@ -52,9 +78,11 @@
     // The sharers' login and share forms.
     registerFormFactory();
     // Sharing screens come up over the reader while it shows, over the application's own screens otherwise.
-    RLYHelper::setRootViewController(root);
+    const std::shared_ptr<ui::ViewController> shown = shownReader().reader.lock();
+    RLYHelper::setRootViewController(shown ? shown : root);
     std::weak_ptr<ui::ViewController> own = root;
     Reader::setSharingRootHandler([own](const std::shared_ptr<ui::ViewController>& reader) {
+        shownReader().reader = reader;
         if (reader)
             RLYHelper::setRootViewController(reader);
         else if (auto screen = own.lock())
@@ -81,8 +109,11 @@
     });
     // The settings row signs out of every sharing service; a finished share is recorded with the server.
     STWJSONListViewController::setLogoutOfShareServices([] { RLYHelper::logoutOfAll(); });
-    NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kRLYSendDidFinishNotification), nullptr,
-                                                    [](const Notification& n) { recordFinishedShare(n.object); });
+    // One observer however often the wiring is installed, so that a share is recorded once.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString didFinish = QString::fromLatin1(kRLYSendDidFinishNotification);
+    center.removeObserver(this, didFinish);
+    center.addObserver(this, didFinish, nullptr, [](const Notification& n) { recordFinishedShare(n.object); });
 }
 
 void MGNSharingWiring::recordFinishedShare(const void* sharer)
